The time chart's tests check sample times only at a single rate. Cover what happens when the sample rate changes while a curve is on screen: its times stay put, even after a zoom, until the next buffer is drawn. Otherwise a mislabelled time axis could go unnoticed.

The present check on curve times draws three samples at a rate of 4 and expects the keys 0.0, 0.25 and 0.5. That pins the formula k / rate, but not which rate counts once `set_sample_rate` is called again after a draw. The chart documents that rate as the one used at the next draw, and it keeps the rate of the drawn buffer separately in `drawn_rate_`. If those two were mixed up, a curve already on screen would be stretched or squeezed along the time axis, and this check would still pass.

The plain case belongs right after the existing key check, because the drawn curve is already there. I set the rate to 8 and replot: the keys must still be 0.0, 0.25 and 0.5. Drawing the same nine channels again must then give 0.0, 0.125 and 0.25. All of these values are exact in binary, so `EXPECT_EQ` on the vectors is safe. I choose a higher rate rather than a lower one so that the new times lie inside the range of the first draw, and the result does not depend on how the axes are fitted.

A replot with an unchanged view probably does not recompute the points, so it cannot catch the wrong rate being used there. The chart thins its buffer again when the visible range changes, and that is where the mistake would show. This needs a test of its own: 1001 samples drawn at 1000 Hz, a wait for the automatic range to end, the rate set to 500, and then the x axis set to 0.2 to 0.4 s. The points should still be 0.001 s apart; with the pending rate they would be 0.002 s apart. About 200 samples fall into that range, fewer than the pixel columns an 800-pixel-wide chart probably leaves for the plot, so neighbouring points are neighbouring samples.

The spacing alone would also be right if the zoom had recomputed nothing, so the test also expects the first key to be above 0.0, which shows that the points before the visible range are gone. I do not pin the exact first key, because it depends on rounding at the edge of the range and on the extra sample kept beyond it. The spacing gets a tolerance of 1e-9, since differences of keys such as 0.201 and 0.2 are not exact. The chart itself needs no change for any of this.

@@ -111,6 +111,12 @@
     ASSERT_EQ(chart->curves().size(), 9);
     // Sample k stands at k / rate, here k / 4 seconds.
     EXPECT_EQ(curve_keys(chart->curves()[0]), (std::vector<double>{0.0, 0.25, 0.5}));
+    // A new rate leaves the drawn curve alone and counts from the next draw on.
+    chart->set_sample_rate(8);
+    chart->plot()->replot();
+    EXPECT_EQ(curve_keys(chart->curves()[0]), (std::vector<double>{0.0, 0.25, 0.5}));
+    draw(constant_rows(9, 3, 1.0));
+    EXPECT_EQ(curve_keys(chart->curves()[0]), (std::vector<double>{0.0, 0.125, 0.25}));
     for (int i = 0; i < 9; ++i) {
         QCPGraph* curve = chart->curves()[i];
         EXPECT_EQ(curve->name(), QStringLiteral("Channel %1").arg(i));
@@ -272,6 +278,21 @@
     QTRY_COMPARE(readout(), want);
 }
 
+TEST_F(TimeSignalChartTest, ZoomAfterARateChangeKeepsTheDrawnTimes)
+{
+    chart->set_sample_rate(1000);
+    draw(sine_rows(1, 1001, 1000, 1.0));
+    QTRY_VERIFY(!chart->is_auto_range());
+    chart->set_sample_rate(500);
+    // The zoom takes the points from the buffer again, which was drawn at 1000 Hz.
+    chart->plot()->xAxis->setRange(0.2, 0.4);
+    chart->plot()->replot();
+    const std::vector<double> keys = curve_keys(chart->curves()[0]);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_GT(keys.front(), 0.0);  // the points were indeed taken again
+    EXPECT_NEAR(keys[1] - keys[0], 0.001, 1e-9);
+}
+
 TEST_F(TimeSignalChartTest, ZeroRateDrawsNothingAndKeepsTheCurves)
 {
     chart->set_sample_rate(1000);
